Loading from the clipboard treats everything on it as plain text. If someone copies a book in the file manager and chooses that command, the editor gets the file's address or path, and the old text is gone. The command should load the copied file as any opened file is loaded, and it should be available in the menu whenever files are copied. If several items, a folder or a file that no longer exists was copied, a message should say so, and the editor should keep its text. Copied text and web links should still arrive as text.

MnLoadFromBufferClick has one way of working. It calls stopAndClear, takes QGuiApplication::clipboard()->text(), passes it through TextFileLoader::editorText and puts the result into RichEdit1 with setPlainText. It does not look at what kind of content the clipboard holds.

That is right for copied text, but a file manager puts a list of URLs on the clipboard. QClipboard::text() then returns either the plain text that the file manager supplies beside the list, which is usually a path, or the list itself. The user wanted the book and gets one line with its address. Because setPlainText replaces the whole text, whatever was in the editor is lost as well.

Suppose the clipboard holds only the URL list with file:///home/reader/book.fb2, and the editor holds a chapter of something else. Under the present lines the chapter disappears and the editor shows file:///home/reader/book.fb2. Under the new lines the command calls OpenFile with /home/reader/book.fb2, and the book goes through the ordinary file load.

OpenFile is the right entry for this. It stops the reading, clears the display lines and passes the path to requestLoad, with false for both the dialog and the start. If a load is already running, it queues the path instead. Calling TextFileLoader directly from the clipboard handler would read the file on the spot and bypass that queue, and I would have to repeat the confirmation and the finishing steps. I see no reason for a copied file to behave differently from any other path that is opened without a dialog.

Passing false for the dialog has a consequence that I want to keep. The folder remembered for the dialogs does not change when a file comes from the clipboard, because the user has not navigated there in a dialog. A short comment above OpenFile states this, since the function now has one more kind of caller.

The first decision is what counts as copied files. I ask the clipboard's mime data for URLs and require every one of them to be a local file. If a single URL is something else, the whole content stays text. A web link copied in a browser may carry a URL list too, and today it arrives as text, so it has to keep doing so. An empty list and missing mime data also lead to the text path.

The order of the checks matters when a file manager offers both a URL list and plain text. The URL list has to win, because the plain text is then usually only the path. The cost is that a program which attaches a local file URL to real text would now have the file opened. I accept that, because the two cases cannot be told apart reliably from the clipboard content.

The second decision is what to do with copied files that cannot be loaded. The editor holds one text, so several copied items have no obvious meaning. Loading the first would depend on the order in which the file manager lists them, which the user may not know. Falling back to the text path would bring back the present fault with more lines. A message that asks for one file is clearer.

With two copied files, a.txt and b.txt, the present lines replace the editor's text with two addresses or paths. Under the new lines the user reads «Скопировано файлов и папок: 2. Для загрузки скопируйте один файл.» and the editor is left as it was. The count covers folders too, so the wording stays correct for a file copied together with a folder.

A single item can still be unusable. It may be a folder, or a file that was moved or deleted after it was copied. QFileInfo distinguishes these cases, and each gets its own message with the path in native separators. I check this before OpenFile, because OpenFile stops the reading and clears the display lines first, which would be a poor result for a path that is already known to lead nowhere. A file that exists but turns out to be unreadable or of an unknown kind is left to the text loader, which probably reports that itself.

For the message itself, stopAndClear would be wrong, since nothing is going to be replaced. The reading only has to wait while the message is up, so SuspendReading and ResumeReading go around it. Afterwards the handler returns, and the text, the position and the display lines have not been touched by it.

UpdateFileMenu needs the same knowledge. At present it enables the command only when TextSources::clipboardOffersText accepts the clipboard's text, so a desktop that gives no usable text for copied files would leave the command disabled exactly where it is now useful. The new condition also accepts copied files. I enable it for several files or a folder as well: a disabled entry would give no hint, while the command explains what is wrong. The checks for saving and clearing do not change.

The detection and the choice of message need no state of the form, so they become two free functions in an unnamed namespace. Both the handler and the menu update call the first one, so they cannot disagree about what a copied file is. The class comment says that clipboard commands finish at once. That stops being true for a copied file, which is finished later by finishLoad, so the comment has to say so.

A test should put a QMimeData with one local file URL on the clipboard, trigger the command, wait for loadFinished and check that the editor holds the file's text and not its address. Further cases should cover two files, a folder and a missing path, each with one message and an unchanged editor. A web URL with plain text beside it should still arrive as that text, and ordinary copied text should give the same editor content as before. For the menu, a clipboard with a copied file should enable the entry.

@@ -1,4 +1,5 @@
-// TForm1: the text sources: loading files and the clipboard, saving and clearing the editor.
+// TForm1: the text sources: loading files and the clipboard (its text or a file copied to it),
+// saving and clearing the editor.
 #include "formats/TextFileLoader.h"
 #include "ui/Dialogs.h"
 #include "ui/EditorPanel.h"
@@ -9,22 +10,71 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
 
 namespace zl {
 
-// Brings text into the editor from a file or the clipboard, and clears or saves it. Clipboard and
-// clear commands finish at once, but a file load comes in two halves: requestLoad confirms the
-// choice and hands it to the text loader, and finishLoad later puts the finished document into the
-// editor. Reading is stopped and the display lines are cleared before the text is replaced. During
-// a load the menu command does nothing, while OpenFile queues its path for finishLoad to open.
+namespace {
+
+// The files and folders that a file manager has copied to the clipboard, as local paths in the
+// order it lists them. Empty when the clipboard holds anything else: one address that is not a
+// local file, such as a web link, is enough to make the whole content ordinary text.
+QStringList copiedFiles(const QClipboard& clipboard)
+{
+    const QMimeData* data = clipboard.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Why the copied `paths` (at least one) cannot be loaded, as a message for the user; empty when
+// they are a single existing file. Whether that file can be read is for the text loader to find
+// out.
+QString copiedFilesRefusal(const QStringList& paths)
+{
+    // The editor holds one text, and the order of several files is the file manager's, not the
+    // user's, so none of them is picked.
+    if (paths.size() > 1) {
+        return QStringLiteral("Скопировано файлов и папок: %1. Для загрузки скопируйте один файл.")
+            .arg(paths.size());
+    }
+    const QFileInfo info(paths.constFirst());
+    const QString shownPath = QDir::toNativeSeparators(paths.constFirst());
+    if (info.isDir())
+        return QStringLiteral("Скопирована папка, а не файл: %1").arg(shownPath);
+    // The file may have been moved or deleted since it was copied.
+    if (!info.isFile())
+        return QStringLiteral("Скопированный файл не найден: %1").arg(shownPath);
+    return {};
+}
+
+} // namespace
+
+// Brings text into the editor from a file or the clipboard, and clears or saves it. Taking text
+// from the clipboard and clearing finish at once, but a file load, also that of a file copied to
+// the clipboard, comes in two halves: requestLoad confirms the choice and hands it to the text
+// loader, and finishLoad later puts the finished document into the editor. Reading is stopped and
+// the display lines are cleared before the text is replaced. During a load the menu command for
+// files does nothing, while OpenFile queues its path for finishLoad to open.
 const QString TForm1::ConvertFailedMessage = TextLoader::convertFailedMessage();
 const QString TForm1::SaveFailedMessage =
     QStringLiteral("Не удалось сохранить редактор! Возможно диск защищен от записи.");
@@ -52,6 +102,8 @@
     requestLoad(services_.dialogs->openFile(this, folder, OpenFilter), true, start);
 }
 
+// For a path that comes without a dialog, such as a file copied to the clipboard: the folder of
+// the dialogs stays as it was, and no run starts after the load.
 void TForm1::OpenFile(const QString& path)
 {
     if (isLoading()) {
@@ -119,8 +171,23 @@
 
 void TForm1::MnLoadFromBufferClick()
 {
-    stopAndClear();
-    RichEdit1->setPlainText(TextFileLoader::editorText(QGuiApplication::clipboard()->text()));
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    // Copied files come first: the text beside them is only their addresses or paths.
+    const QStringList files = copiedFiles(clipboard);
+    if (!files.isEmpty()) {
+        const QString refusal = copiedFilesRefusal(files);
+        if (refusal.isEmpty()) {
+            OpenFile(files.constFirst());
+            return;
+        }
+        // Nothing gets replaced, so the reading only waits until the message is closed.
+        SuspendReading();
+        services_.dialogs->message(this, refusal);
+        ResumeReading();
+        return;
+    }
+    stopAndClear();
+    RichEdit1->setPlainText(TextFileLoader::editorText(clipboard.text()));
     // Tabs are replaced before the position is reset and the text restyled, so both work on the
     // final text.
     ReplaceTabs();
@@ -157,7 +224,11 @@
 
 void TForm1::UpdateFileMenu(QAction* fromBuffer, QAction* save, QAction* clear)
 {
-    fromBuffer->setEnabled(TextSources::clipboardOffersText(QGuiApplication::clipboard()->text()));
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    // Copied files count even when the desktop offers no text for them. Those that cannot be
+    // loaded count too, because the command then tells the user why.
+    fromBuffer->setEnabled(!copiedFiles(clipboard).isEmpty() ||
+                           TextSources::clipboardOffersText(clipboard.text()));
     const bool hasText = !editorIsBlank();
     save->setEnabled(hasText);
     clear->setEnabled(hasText);
